In production, the worker that reads a pull's reply turns character sheets and NPC documents that came as objects into text before the snapshot is applied. The pull apply tests only ever apply snapshots exactly as parsed, so nothing here would notice if the two forms were stored differently. Please cover the pre-encoded form: new characters and NPCs must end up with the same stored text either way, queued rows must still keep their local version, and the encoding must leave campaign and session documents alone. A mismatch would silently change users' sheets.

The program has two forms of the same snapshot. One is the reply as parsed, where a character's sheet_json or an NPC's data_json is a JSON object. The other has been through pull::encodeDocuments, which replaces such an object with the compact text it is stored as. The header of the pull values promises that what the apply stores is the same either way. That promise is what makes it safe to do the encoding on the worker and spare the interface thread.

The tests here exercise only the first form. The fixture's apply parses the text and passes the result straight to applyRemotePull, and the opening comment mentions snapshots, protected rows, failures and the value readers, but no encoding done beforehand. If the encoder ordered keys differently, or escaped a character that the apply writes plainly, these tests would still pass while real pulls stored something else.

I start with a small helper, encodedSnapshot, which parses a snapshot, runs encodeDocuments over it and returns the result. It sits beside the other shared constants in the anonymous namespace. I considered making PullApplyTest a class of its own with a second apply method. However, googletest requires every test of one suite name to use the same fixture class, and another test file could probably use that name with the shared fixture. A free function avoids the question entirely, and the value tests can use it too, although they have no store.

The main case applies one snapshot twice to the same store, first plain and then encoded, and compares both results with one list of exact texts. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. With exact text, the test pins down the stored form as well as the agreement between the two routes.

Between the two applies the store has to be emptied. Otherwise the second apply would meet rows that already hold the right text, and a broken encoded route that wrote nothing would go unnoticed. Applying an empty snapshot removes every row that is not queued, and this test queues nothing. I assert that both tables are empty before going on, so the second comparison can only see what the encoded snapshot wrote.

The documents are chosen for the places where two encoders could differ. The sheet of c1 has the key b before a, an escaped quote, and an é sent as an escape sequence. Sent plain, it is stored as {"b":1,"a":"x\"y","e":"bé"}. After encodeDocuments the apply receives that same text as a JSON string and has to store it unchanged, not wrapped in a second pair of quotes. The sheet of c2 arrives as text with spaces around it, {"t": 1}, and only the outer spaces go: the space after the colon stays, because text is trimmed and not encoded again. c3 has no sheet and gets {}. n1 and n2 cover an object and a text for NPCs.

Queued rows need their own check, because the apply has to choose between a local document and a server one that is now text rather than an object. I add a second apply to the test about queued rows, with encoded documents for c-queued and n-queued. The local {"local":true} and {"a":1} must both survive. I put it ahead of the existing comparison of sync_outbox, so that comparison then also shows that the encoded route leaves the queue untouched.

The last case calls the encoder without a store. A stored result cannot tell whether a campaign's data_json or a session's links_json was also turned into text, since the apply may well accept either form. So this test compares the whole snapshot after encoding with the expected one. The object {"b": 1, "a": [2]} on c1 becomes the string {"b":1,"a":[2]}, while the padded text on c2, the missing sheet on c3 and the list entry that is no object stay as they came. The campaign and session objects stay objects.

For that comparison I write the expected snapshot as JSON and pass both sides through pull::compact. It keeps keys in their order, so a key moved by the encoding would show, and a failure prints two readable texts. Writing the expectation as one C++ string would need several layers of escaping and would be harder to check by eye.

I leave out the fingerprints that a worker can also prepare, and the apply on a separate connection, because they concern skipping lists and locking rather than the text of a document. The opening comment has to change, since it describes what the file covers and says that the value tests only call the readers. No existing expectation changes, and nothing outside these tests is affected.

@@ -3,9 +3,10 @@
  * resulting tables, outbox and change events with exact text. The first tests cover how single
  * values are read and defaulted. Later ones cover which local rows outlive a snapshot: those
  * waiting in the outbox, and those named in the list of rows a push has taken. Two more check that
- * a failed apply leaves nothing behind and that a good one announces itself once. The PullValues
- * tests at the end call the value readers directly, without a store, for numeric limits, flags and
- * time forms.
+ * a failed apply leaves nothing behind and that a good one announces itself once. Snapshots whose
+ * documents were encoded ahead, as the worker reading a reply does it, are held to the same stored
+ * text as plain ones. The PullValues tests at the end call the value readers and that encoding
+ * directly, without a store, for numeric limits, flags, time forms and the documents encoded.
  */
 #include "data/sync/pull_values.h"
 
@@ -23,6 +24,15 @@
 // stored rows hold only while the store's clock reads this same instant; the PullValues tests pass
 // it in as the fallback.
 const QString now = QStringLiteral("2025-01-01T12:00:00.000Z");
+
+// The snapshot as the worker that reads a pull's reply leaves it: character sheets and NPC
+// documents that came as objects are already the text they are stored as.
+Json encodedSnapshot(std::string_view snapshot)
+{
+    Json parsed = json::parse(snapshot);
+    pull::encodeDocuments(parsed);
+    return parsed;
+}
 
 // Local rows: a character, an NPC, a campaign and a session, each queued or not.
 constexpr std::string_view localRows = R"sql(
@@ -84,6 +94,37 @@
               }));
 }
 
+// Encoding the documents ahead only moves work off the interface thread, so the stored text must
+// not depend on it.
+TEST_F(PullApplyTest, DocumentsEncodedAheadAreStoredAlike)
+{
+    constexpr std::string_view snapshot = R"({
+      "characters": [{"uuid": "c1", "sheet_json": {"b": 1, "a": "x\"y", "e": "b\u00e9"}},
+                     {"uuid": "c2", "sheet_json": " {\"t\": 1} "}, {"uuid": "c3"}],
+      "npcs": [{"uuid": "n1", "data_json": {"v": 2, "hp": 7}}, {"uuid": "n2", "data_json": " {\"v\": 1} "}]
+    })";
+    const auto stored = [&] {
+        return rows("SELECT uuid, sheet_json FROM characters ORDER BY uuid") +
+               rows("SELECT uuid, data_json FROM npcs ORDER BY uuid");
+    };
+    // A document sent as text is only trimmed: the space after its colon stays.
+    const QStringList expected({
+        QString::fromUtf8("c1|{\"b\":1,\"a\":\"x\\\"y\",\"e\":\"b\xc3\xa9\"}"),
+        "c2|{\"t\": 1}",
+        "c3|{}",
+        "n1|{\"v\":2,\"hp\":7}",
+        "n2|{\"v\": 1}",
+    });
+    apply(snapshot);
+    EXPECT_EQ(stored(), expected);
+    // Emptied in between, so that the second result cannot be left over from the first.
+    apply("{}");
+    ASSERT_EQ(stored(), QStringList());
+    db().applyRemotePull(encodedSnapshot(snapshot));
+    store.settle();
+    EXPECT_EQ(stored(), expected);
+}
+
 // Covers the defaults of the two kinds, and the difference between a session new to the store and
 // one already there when the server omits a column.
 TEST_F(PullApplyTest, NpcsSessionsAndTheirDefaults)
@@ -152,6 +193,14 @@
               QStringList({"s-queued|Local session|{\"links\":[1]}|4|9"}));
     // Queued contacts protect nothing.
     EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM contacts"), 0);
+    // Server documents that were encoded ahead do not replace the queued ones either.
+    db().applyRemotePull(encodedSnapshot(R"({
+      "characters": [{"uuid": "c-queued", "sheet_json": {"server": 1}}],
+      "npcs": [{"uuid": "n-queued", "data_json": {"server": 1}}]
+    })"));
+    store.settle();
+    EXPECT_EQ(rows("SELECT uuid, sheet_json FROM characters"), QStringList({"c-queued|{\"local\":true}"}));
+    EXPECT_EQ(rows("SELECT uuid, data_json FROM npcs"), QStringList({"n-queued|{\"a\":1}"}));
     // Applying a pull must not use up or tidy the queue: these entries are still owed to the
     // server, the padded uuid included.
     EXPECT_EQ(rows("SELECT * FROM sync_outbox ORDER BY id"), outboxBefore);
@@ -389,6 +438,27 @@
         EXPECT_FALSE(pull::flag(json::parse(std::string_view(no)))) << no;
 }
 
+// Sheets and NPC documents become text where they came as objects; the rest of the snapshot,
+// other kinds of document included, stays as it was sent.
+TEST(PullValues, OnlySheetAndNpcObjectsAreEncodedAhead)
+{
+    const Json encoded = encodedSnapshot(R"({
+      "characters": [{"uuid": "c1", "sheet_json": {"b": 1, "a": [2]}}, {"uuid": "c2", "sheet_json": " {} "},
+                     {"uuid": "c3"}, "not an object"],
+      "npcs": [{"uuid": "n1", "data_json": {"v": 1}}],
+      "campaigns": [{"uuid": "k", "data_json": {"world": "w"}}],
+      "calendar_sessions": [{"uuid": "s", "links_json": {"links": []}}]
+    })");
+    const Json expected = json::parse(std::string_view(R"({
+      "characters": [{"uuid": "c1", "sheet_json": "{\"b\":1,\"a\":[2]}"}, {"uuid": "c2", "sheet_json": " {} "},
+                     {"uuid": "c3"}, "not an object"],
+      "npcs": [{"uuid": "n1", "data_json": "{\"v\":1}"}],
+      "campaigns": [{"uuid": "k", "data_json": {"world": "w"}}],
+      "calendar_sessions": [{"uuid": "s", "links_json": {"links": []}}]
+    })"));
+    EXPECT_EQ(pull::compact(encoded), pull::compact(expected));
+}
+
 TEST(PullValues, TimesInTheStoredFormAreKeptOthersRewritten)
 {
     // A non-zero microsecond part keeps its six digits, and a real leap day is left alone.
